In a window with too few rows for the whole "Fenster zu klein" message, the "Strg-C beendet" hint is cut off first, although no other key works then. Keep that hint in view whenever at least one row remains for the message above it.

DrawTooSmall puts four texts through FitToWidth as a single list, with "Strg-C beendet" at the end, and the drawing loop stops at rows_. If the wrapped list is longer than the window is high, the surplus falls off the bottom, so the first line lost is the one that the comment calls the way out. The user then sees that the window is too small, but not the one key that still works.

The loop cannot tell the exit hint from the other lines, so I wrap the hint separately and let a small helper join the two parts for the given height. The helper shortens the message from its end, which gives up the current size first, then the needed size, and keeps the headline longest. Moving the hint to the top would also save it, but it would change the picture in every small window, including those where everything fits. The wrapping itself stays with FitToWidth, because width and height are separate questions.

In a window of 3 rows and 40 columns, the present lines show "Fenster zu klein", "nötig 80x25" and "jetzt 40x3". With the change, the third row reads "Strg-C beendet" instead. At 10 rows and 40 columns all four lines fit, so the result is the same as today.

The hint can itself wrap: at 10 columns it becomes "Strg-C" and "beendet". With only 2 rows it would push out the whole message, and a bare key hint does not explain why the program's screen is gone. In that case I keep today's result, "Fenster zu" and "klein". If the window is too narrow for "beendet", FitToWidth drops the hint and the message may use every row, as it does now. Trimming can still separate "nötig" from its figure in a narrow window, but the present cut at rows_ can do that too. A test should pin down the 3 by 40 case, a wrapped hint at 3 by 10, and the unchanged 2 by 10 case.

@@ -24,6 +24,20 @@
 
 // The colours of the margin around a centred screen.
 constexpr uint8_t kMarginAttr = Attr(Fore::Black, Back::Black);
+
+// The message with the way out below it, for a window `rows` rows high: in
+// a low window the message loses its last lines, so that the way out stays.
+// Where that would leave no line of the message, it is kept whole and the
+// window cuts off what is below.
+std::vector<std::string> FitToHeight(std::vector<std::string> message,
+                                     const std::vector<std::string>& wayOut, int rows) {
+  const int room = rows - static_cast<int>(wayOut.size());
+  if (room > 0 && static_cast<int>(message.size()) > room) {
+    message.resize(static_cast<std::size_t>(room));
+  }
+  message.insert(message.end(), wayOut.begin(), wayOut.end());
+  return message;
+}
 
 }  // namespace
 
@@ -157,14 +171,15 @@
   // Short lines, so that they fit even a small window, in the terminal's
   // own colours; the last one is the way out, as no other key works until
   // the window is large enough.
-  const std::vector<std::string> lines = FitToWidth(
+  const std::vector<std::string> message = FitToWidth(
       {
           "Fenster zu klein"_cp,
           "nötig "_cp + std::to_string(kCols) + "x" + std::to_string(kRows),
           "jetzt "_cp + std::to_string(cols_) + "x" + std::to_string(rows_),
-          "Strg-C beendet"_cp,
       },
       cols_);
+  const std::vector<std::string> wayOut = FitToWidth({"Strg-C beendet"_cp}, cols_);
+  const std::vector<std::string> lines = FitToHeight(message, wayOut, rows_);
   const TermCell blank{};
   frame_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), blank);
   for (int row = 0; row < rows_ && row < static_cast<int>(lines.size()); ++row) {
